Make the by-name restructure test cover values that get shorter from one source record to the next. Today Code, Amount and Pic only grow with the id, and no Notes text is shorter than an earlier one. The per-record path uses one engine for the whole table. If a conversion kept working storage between records and left the end of an earlier, longer value behind, this test would still pass. Code, Amount, Notes and Pic should both grow and shrink across the 40 records, with the same strict comparison of each target record, so that speeding up that path stays safe.

The hot path of a restructure is the work done once per source record: read it, map every field, insert the result. The test fixture does this with one record mapper engine and one pair of record buffers for the whole table. Keeping working storage between records is the natural way to make such a loop fast, and it is also the natural way to introduce a stale-data error. This test is where such an error should show, so I look at whether its data could reveal one.

At present it mostly could not. Code is id * 1000 + 7, so its text goes from "1007" to "40007" and never loses a digit. Amount is the id plus 0.125, so it goes from 1.125 to 40.125. Pic is id * 100 bytes, which is 100 bytes for ID 1 and 4000 for ID 40. The Notes text is a fixed prefix plus the id, so apart from the NULLs it is 8 characters up to ID 9 and 9 characters later. For all four fields, each new value is at least as long as every value before it.

That order hides one kind of mistake. Suppose a conversion keeps a buffer that has grown to the largest size so far, and hands on the whole buffer instead of the part just filled. With the present data, ID 2 puts 200 bytes of value 2 into Pic and ID 3 puts in 300 bytes of value 3. The larger value covers the smaller one completely, and the comparison passes. I have no sign that the program does this today. The point is that the test would not notice if it started to.

The cure is to separate the size of a value from the id. I want a small function that gives each id from 1 to 40 a different number from 1 to 40, in an order that goes both up and down. Multiplying by 17 and taking the remainder by 41 does that, because 41 is prime. The sequence starts 17, 34, 10, 27, 3, and each step either rises by 17 or falls by 24. Over the 39 steps between 40 records that makes 23 rises and 16 falls, so both directions are well covered.

With this, ID 2 gets a Pic of 3400 bytes and ID 3 one of 1000 bytes. The faulty conversion described above would then deliver 1000 bytes of value 3 followed by 2400 bytes of value 2, and the comparison would fail on both length and content. Code and Amount have their clearest case between ID 4 and ID 5: Code drops from 27007 to 3007 and Amount from 27.125 to 3.125. A digit left over from the earlier value would appear in the text that is compared.

Notes needs a little more, because its text is nearly the same length in every record. I give it a tail of ten characters per unit of the scale, so ID 2 has 340 of them and ID 3 has 100. The tail letter depends on the id and differs between neighbouring records, so a leftover can be told apart from the record's own text. The tail is plain ASCII, which means the expected UTF-16 text follows directly from it, while the é in the prefix still exercises the code page conversion. For ID 1 the wide memo is 8 plus 170 characters, or 356 bytes.

The NULL memos stay at every fifth id, and they now sit between texts of different lengths. ID 4 has a tail of 270 characters, ID 5 is NULL and ID 6 has a tail of 200. So the test also covers a shorter text that follows a NULL which itself follows a longer text. ID 5 must still read as NULL, not as an empty memo or as the text of ID 4.

I considered simply reversing the sizes, so that the largest value comes first. That would cover shrinking but give up growing, which can fail in its own way when a buffer has to be enlarged. Random sizes would cover both, but a failure would then be hard to repeat. A separate test would need the same two tables and the same checks again. Changing the order inside the existing test costs little, and it keeps the same set of Code and Amount values and of Pic sizes, because the scale only permutes 1 to 40.

One limit belongs in a comment. An id of 41 would give a scale of 0 and therefore an empty Pic, and how an empty BLOB is mapped is a different question that this test should not answer by accident. With cCount at 40 this does not arise. I also want a compile-time check that ID 2 has the scale 34 and ID 3 the scale 10, so that someone who changes the formula later sees that the fall is intended.

No check is weakened by this. The expected Code, Amount, Notes and Pic are compared as exactly as before, only against the new values, and the comments that quote the old sizes and the old "1.125" have to change with them. The ids themselves still run from 1 to 40 in insertion order, so the assigned Seq numbers should still equal the IDs. Nothing in the production code changes, so the benefit is not speed itself but a test that guards later work on the speed of the record loop.

@@ -1,6 +1,8 @@
 // A restructure end to end on real tables, as the restructure task will run it: the description made by
 // MapAllTablesAndFieldsByName from the two tables' dictionaries, the engines over every source record, and every
-// target record and the target's auto-increment counter checked afterwards.
+// target record and the target's auto-increment counter checked afterwards. One engine maps the whole table, so the
+// values get shorter as well as longer from record to record: whatever a conversion kept of an earlier, longer value
+// would show in the next one.
 #include "zvsrRestructureFixture.h"
 
 #include "zvsdFmtBcd.h"
@@ -18,6 +20,31 @@
   return u"N\u00E9" + std::u16string(aId % 2 == 0 ? u"\u00A5" : u"") + zvIntToDecStr(aId);
 }
 
+// The size of a record's values: the ids 1 to 40 get the numbers 1 to 40, each once, and from one id to the next
+// the number rises by 17 or falls by 24 (17, 34, 10, 27, 3, ...). Id 41 would give 0 and with it empty BLOBs, so
+// the test must not go beyond 40 records.
+constexpr int32_t zvRrScale(int32_t aId) {
+  return aId * 17 % 41;
+}
+// The fall is the point of the formula: a long value directly before a short one.
+static_assert(zvRrScale(2) == 34 && zvRrScale(3) == 10);
+
+// Four digits for a scale below 10, five for the others.
+int32_t zvRrCode(int32_t aId) {
+  return zvRrScale(aId) * 1000 + 7;
+}
+
+// The end of a memo, 10 to 400 ASCII letters. Neighbouring ids have different letters, so the remains of another
+// record's memo can be told from the record's own text.
+std::string zvRrMemoTail(int32_t aId) {
+  return std::string(size_t(zvRrScale(aId)) * 10, char('a' + aId % 26));
+}
+
+// 100 to 4000 bytes, each holding the id itself, so a swapped or truncated BLOB shows up.
+std::string zvRrPic(int32_t aId) {
+  return std::string(size_t(zvRrScale(aId)) * 100, char(aId));
+}
+
 } // namespace
 
 TEST_F(RestructureRoad, ATableIsRestructuredByNameRecordByRecord) {
@@ -31,13 +58,15 @@
                                 {u"Pic", F::zvtBlob},
                                 {u"Dropped", F::zvtInt32}});
   constexpr int32_t cCount = 40;
-  // Every fifth Notes is NULL, 8 of the 40. Pic grows with the id, from 100 bytes to 4000, each
-  // byte holding the id itself, so a swapped or truncated BLOB shows up.
+  // Every fifth Notes is NULL, 8 of the 40. Code, Amount, Notes and Pic follow zvRrScale and not the
+  // id, so that long values come before short ones too; ID 5 is a NULL memo between a longer one
+  // (ID 4) and a shorter one (ID 6).
   for (int32_t id = 1; id <= cCount; ++id)
-    Insert(source, {TzvRsValue::Of(id), TzvRsValue::Of(int32_t(id * 1000 + 7)), TzvRsValue::Of(TzvString(zvRrName(id))),
-                    TzvRsValue::Of(double(id) + 0.125),
-                    id % 5 == 0 ? TzvRsValue::Null() : TzvRsValue::Bytes("memo \xE9 " + std::to_string(id)),
-                    TzvRsValue::Bytes(std::string(id * 100, char(id))), TzvRsValue::Of(int32_t(-id))});
+    Insert(source, {TzvRsValue::Of(id), TzvRsValue::Of(zvRrCode(id)), TzvRsValue::Of(TzvString(zvRrName(id))),
+                    TzvRsValue::Of(double(zvRrScale(id)) + 0.125),
+                    id % 5 == 0 ? TzvRsValue::Null()
+                                : TzvRsValue::Bytes("memo \xE9 " + std::to_string(id) + zvRrMemoTail(id)),
+                    TzvRsValue::Bytes(zvRrPic(id)), TzvRsValue::Of(int32_t(-id))});
   // Seq and Status have no source field, so their values cannot come from a copied one.
   auto* target = Build(u"New", {{u"ID", F::zvtInt32},
                                 {u"Code", F::zvtShortString, 20},
@@ -66,24 +95,28 @@
     const int32_t id = i + 1;
     SCOPED_TRACE("ID " + std::to_string(id));
     EXPECT_EQ(zvStringToUtf8(ValueOf(target, r, 0).ToString()), std::to_string(id));
-    EXPECT_EQ(zvStringToUtf8(ValueOf(target, r, 1).ToString()), std::to_string(id * 1000 + 7));
+    // ID 4 has "27007" and ID 5 "3007": a digit left from the longer text would show here.
+    EXPECT_EQ(zvStringToUtf8(ValueOf(target, r, 1).ToString()), std::to_string(zvRrCode(id)));
     std::u16string name = zvRrName(id);
     std::replace(name.begin(), name.end(), u'\u00A5', u'?');
     EXPECT_EQ(ValueOf(target, r, 2).ToString(), name);
     uint8_t bcd[64] = {};
     bool isNull = true;
     // Read as raw BCD bytes to check the stored digits. The fraction 0.125 is exact in a double
-    // and fits the 4 decimals, so ID 1 reads "1.125" with no trailing zero.
+    // and fits the 4 decimals, so ID 1 reads "17.125" with no trailing zero.
     FieldsOf(target)->GetRecordField(3, r.data(), isNull, bcd);
     ASSERT_FALSE(isNull);
     EXPECT_EQ(zvBcdToText(zvBcdFromBytes(bcd, size_t(FieldsOf(target)->FieldDescriptor(3)->Length())), '.'),
-              std::to_string(id) + ".125");
-    // The wide memo is compared as UTF-16 bytes, two per character: "memo é 1" is 8 characters and
-    // 16 bytes. A NULL memo must stay NULL, not become empty.
-    const std::u16string memo = u"memo \u00E9 " + zvIntToDecStr(id);
+              std::to_string(zvRrScale(id)) + ".125");
+    // The wide memo is compared as UTF-16 bytes, two per character: for ID 1 "memo é 1" and its tail
+    // are 8 + 170 characters and 356 bytes. A NULL memo must stay NULL, not become empty or keep
+    // the text of the record before it.
+    const std::string tail = zvRrMemoTail(id);
+    const std::u16string memo = u"memo \u00E9 " + zvIntToDecStr(id) + std::u16string(tail.begin(), tail.end());
     EXPECT_EQ(BlobOf(target, r, 4),
               id % 5 == 0 ? "<NULL>" : std::string(reinterpret_cast<const char*>(memo.data()), memo.size() * 2));
-    EXPECT_EQ(BlobOf(target, r, 5), std::string(size_t(id) * 100, char(id)));
+    // 3400 bytes for ID 2 and 1000 for ID 3: the length must fall with the source's.
+    EXPECT_EQ(BlobOf(target, r, 5), zvRrPic(id));
     // Restructure inserts without the cursor's own numbering, so these numbers come from the
     // mapping; they equal the IDs because the records are read in ID order.
     EXPECT_EQ(zvStringToUtf8(ValueOf(target, r, 6).ToString()), std::to_string(id));
